Live lines can be told which mark shows a cut text and how text becomes the terminal's bytes, for terminals whose character set is not UTF-8. The tests exercise just the defaults, so a break in either option would go unnoticed. Cover both: a long name and a narrow block cut with plain dots, and a block drawn, then redrawn when its file ends, in another encoding.

`LiveLines` takes an ellipsis and an `Encode` function besides the device and the width, and `liveLine` takes an ellipsis as its last argument. They exist for terminals that cannot show "…" or the Chinese labels. The present check of a long name calls `liveLine` with three arguments, so it sees the default mark alone. If the code kept a literal "…" somewhere, or sent UTF-8 past the encoder, these tests would still pass while such a terminal showed garbage.

For the name, I put the new checks beside the existing cut. The mark matters there because it takes room: "…" is one column and "..." is three. The text before the name, "  ---%    --x 已转    0:00 ", is 27 columns wide. At 36 columns the present check expects "…字.avi", 34 columns in all, although one more wide character would make exactly 36. So the last column is apparently left free, and I avoid a case that depends on it. At 37 columns, "…" leaves room for "名字.avi" and the line is 36 wide. With "..." the name shrinks to "字.avi" and the line is again 36 wide, while one more wide character would make 38. Checking both marks at the same width shows that the mark's own width is counted.

For the encoder, I want a function with an obvious, fully defined result. `toLatin1` is tempting, but Qt leaves its result undefined for characters outside Latin-1. A small lambda that keeps ASCII and writes "#" for any other character is predictable, and it works the same whether the block is encoded in one piece or in several. All the labels involved are single UTF-16 units, so each character becomes exactly one "#".

With that lambda at 80 columns, starting "/m/a.wav" should write "  ---%    --x ##    0:00 a.wav" and a total line beginning "# 2 #: ## 0". Ending the file should write the usual clear and line-up sequences, which are ASCII and pass through unchanged, then "## /m/a.wav -> /o/a.mp3" and the new total. I compare bytes rather than decoded text, since bytes are what the encoder is responsible for. Covering the end of a file matters because the finished line and the redraw must go through the encoder as well.

The last case is a block only 20 columns wide, where both the live line and the total line are too long. A leftover "…" would come out of the lambda as "#", so counting exactly two runs of "..." shows that the caller's mark reaches both lines. I count instead of spelling out the cut lines, because where each cut falls depends on the free last column. Nothing in the program has to change, and the existing checks stay as they are.

@@ -86,6 +86,11 @@
     // Wide characters take two columns; the front of a long name goes.
     EXPECT_EQ(cli::liveLine(QStringLiteral("很长的文件名字.avi"), {}, 36),
               QStringLiteral("  ---%    --x 已转    0:00 …字.avi"));
+    // The mark of a cut takes its own width from the name: dots leave less of it.
+    EXPECT_EQ(cli::liveLine(QStringLiteral("很长的文件名字.avi"), {}, 37),
+              QStringLiteral("  ---%    --x 已转    0:00 …名字.avi"));
+    EXPECT_EQ(cli::liveLine(QStringLiteral("很长的文件名字.avi"), {}, 37, QStringLiteral("...")),
+              QStringLiteral("  ---%    --x 已转    0:00 ...字.avi"));
 }
 
 TEST(LiveLines, FinishedFilesScrollAboveTheLiveBlockWhichIsRedrawnInPlace) {
@@ -106,6 +111,35 @@
               QStringLiteral("\r\x1b[2K\x1b[A\r\x1b[2K"
                              "完成 /m/a.wav -> /o/a.mp3\n"
                              "共 2 个: 完成 1, 失败 0, 跳过 0, 已停止 0, 进行中 0, 等待 1"));
+}
+
+// Where the character set is not UTF-8, the caller says what the bytes and the mark of a cut are.
+TEST(LiveLines, AnotherCharacterSetGetsItsOwnBytesAndMark) {
+    const auto ascii = [](const QString& text) {
+        QByteArray bytes;
+        for (const QChar character : text)
+            bytes += character.unicode() < 0x80 ? char(character.unicode()) : '#';
+        return bytes;
+    };
+    const FileJob a{"/m/a.wav", "/o/a.mp3"};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    cli::LiveLines live(buffer, 80, QStringLiteral("..."), ascii);
+    live.started(a, {2, 0, 0, 0, 0, 1});
+    const QByteArray first = buffer.data();
+    EXPECT_EQ(first, QByteArray("  ---%    --x ##    0:00 a.wav\n"
+                                "# 2 #: ## 0, ## 0, ## 0, ### 0, ### 1, ## 1"));
+    live.ended(a, FileEnd::Converted, {}, {2, 1, 0, 0, 0, 0});
+    EXPECT_EQ(buffer.data().mid(first.size()),
+              QByteArray("\r\x1b[2K\x1b[A\r\x1b[2K"
+                         "## /m/a.wav -> /o/a.mp3\n"
+                         "# 2 #: ## 1, ## 0, ## 0, ### 0, ### 0, ## 1"));
+    // Too narrow for the live line and for the total line: each is cut with the dots.
+    QBuffer narrowBuffer;
+    narrowBuffer.open(QIODevice::WriteOnly);
+    cli::LiveLines narrow(narrowBuffer, 20, QStringLiteral("..."), ascii);
+    narrow.started(a, {2, 0, 0, 0, 0, 1});
+    EXPECT_EQ(narrowBuffer.data().count("..."), 2) << narrowBuffer.data().toStdString();
 }
 
 TEST(LiveLines, NamesAreShownEscapedInLiveAndFinishedLines) {
